The check that a RIFF file's LIST chunks fit walks chunks on two levels, the top level of the file and the pieces inside a LIST. Each level has its own copy of the same work: seeking, reading the eight-byte head, decoding the length, finding the next even offset and stopping after 4096 steps. The copies are nested and the padding is written differently in each, so it is hard to see that they agree. Please have the chunk layout described in one place and make both walks easy to read. The same files must be accepted and refused as today.

The present code walks a RIFF file with two nested loops. The outer loop starts at offset 12 and visits the top-level chunks. When a chunk's id is LIST, the inner loop starts at `at + 12`, after the list's type, and visits the pieces of that LIST. The result is false in two cases: a LIST ends past `size`, or a piece ends past the `end` of its LIST. Every other way out of the loops gives true.

Both loops do the same low-level work. Each declares an eight-byte buffer, calls `seekg`, calls `read`, returns true if the read fails, and passes the last four bytes to `le32`. Each also repeats the limit of 4096 and the bare number 8 for the size of a head. The rules that matter are two comparisons, `end > size` and `next > end`, and they are buried in this repeated reading code.

The padding is the most awkward part. The outer loop adds `length & 1`, whereas the inner loop adds `next & 1`, where `next` is an absolute offset. The two forms agree only because every chunk starts at an even offset: the outer walk starts at 12, each step lands on an even number, and `at + 12` is therefore even too. A reader has to work this out before trusting that the loops follow the same layout.

I want one function, `ReadRiffChunk`, that reads the head at a given offset and returns a small `RiffChunk`. The struct says whether the chunk is a LIST and where its data ends, and its `Next` method gives the offset of the following chunk. Storing the end rather than the length suits both callers, because both comparisons are about ends. With the end available, `end + (end & 1)` is a single padding rule for both levels, and it is correct for the same reason as before: the start is even, so the end is odd exactly when the length is odd.

The walk over the pieces becomes its own function, `ListPiecesFit`, which removes the nesting. I consider a single generic walker that takes a callback for each chunk, but the two levels react differently: the outer one compares only LIST chunks with the file size, while the inner one compares every piece with the end of the LIST. A callback would need its own way to signal a refusal, and that costs more than two short loops. Merely lifting `le32` out of the function would be too little, since the seeking, reading and padding would still exist twice.

Take a 60-byte file with a LIST at offset 12 whose length is 20. The present lines compute an `end` of 40, which is within 60, and put the first piece at 24. If that piece has length 5, `next` is 37, the padded offset is 38, and the inner loop stops because 46 is greater than 40. The outer loop then moves to 40. In the new code `chunk->end` is 40, `piece->end` is 37, `Next` gives 38, and the outer walk also continues at 40.

If the same piece claims length 20 instead, the present `next` is 52, which is greater than 40, so the result is false. The new `piece->end` is also 52, `ListPiecesFit` returns false, and the outer loop passes that on. For odd padding at the top level, a chunk at 12 with length 7 leads to 12 + 8 + 7 + 1 = 28 today; the new end is 27 and `Next` gives 28.

One path needs care. Today a failed read inside the inner loop returns true from the whole function, whereas `ListPiecesFit` can only return to the outer loop. The result is still the same, because the failed read sets the stream's failbit, and neither `seekg` nor a later `read` clears it. The outer loop therefore either runs out of chunks or gets `std::nullopt` from its next `ReadRiffChunk`, and both lead to true. I want a comment on this, because it is not obvious from the return value alone.

The other boundaries carry over directly. A LIST shorter than its four-byte type has an `end` below `at + 12`, so the piece loop does not start, just as now. Lengths are still assembled as unsigned 64-bit values from four little-endian bytes, so a length of 0xFFFFFFFF added to an offset does not wrap. The 4096 limit becomes `kMaxRiffChunks`, still counted separately for the top level and for each LIST. The code now names `std::optional` for the chunk as well, so I include `<optional>` directly.

No signature, message or accepted input changes, so callers such as the audio fuzzer, which goes through `AudioSpectrumReader::Open` and `AnalyseAudioFile`, need nothing. Tests should pin the behaviour through `AudioSpectrumReader::Open`: a LIST ending exactly at the end of the file, a LIST claiming more than the file holds, a piece running past its LIST, and an odd-length chunk placed before a damaged LIST, which exercises the padding. Whether the unit tests already build such files still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,12 @@
 // Frames held before the first reallocation: half a minute at 30 ms.
 constexpr int64_t kReservedFrames = 1024;
 
+// Chunks walked on one level of a RIFF file, as many as a real file has.
+constexpr int kMaxRiffChunks = 4096;
+
+// The head of a RIFF chunk: a four-letter id and a 32-bit little-endian length.
+constexpr uint64_t kRiffHeadBytes = 8;
+
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -34,6 +41,36 @@
 std::string TagOf(SNDFILE* file, int which) {
   const char* text = sf_get_string(file, which);
   return text ? std::string(text) : std::string();
+}
+
+struct RiffChunk {
+  bool isList = false;
+  // The offset in the file at which the chunk's data ends (exclusive).
+  uint64_t end = 0;
+  // The offset of the chunk after this one: chunks start at even offsets.
+  uint64_t Next() const { return end + (end & 1); }
+};
+
+// The chunk whose head lies at offset at; nothing when the head cannot be read.
+std::optional<RiffChunk> ReadRiffChunk(std::ifstream& in, uint64_t at) {
+  char head[kRiffHeadBytes];
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(head, sizeof head)) return std::nullopt;
+  uint64_t length = 0;
+  for (int i = 7; i >= 4; --i) length = length << 8 | static_cast<uint8_t>(head[i]);
+  return RiffChunk{std::string_view(head, 4) == "LIST", at + kRiffHeadBytes + length};
+}
+
+// Whether the pieces of a LIST, the first at offset at, stay within its end. A failed read
+// counts as fitting; it leaves the stream failed, so the caller's walk ends as well.
+bool ListPiecesFit(std::ifstream& in, uint64_t at, uint64_t end) {
+  for (int pieces = 0; pieces < kMaxRiffChunks && at + kRiffHeadBytes <= end; ++pieces) {
+    const auto piece = ReadRiffChunk(in, at);
+    if (!piece) return true;
+    if (piece->end > end) return false;
+    at = piece->Next();
+  }
+  return true;
 }
 
 // A RIFF file (WAV and the like) whose LIST chunk runs past the end of the
@@ -47,33 +84,17 @@
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) return true;
-  auto le32 = [](const char* p) {
-    return static_cast<uint64_t>(static_cast<uint8_t>(p[0])) |
-           static_cast<uint64_t>(static_cast<uint8_t>(p[1])) << 8 |
-           static_cast<uint64_t>(static_cast<uint8_t>(p[2])) << 16 |
-           static_cast<uint64_t>(static_cast<uint8_t>(p[3])) << 24;
-  };
   uint64_t at = 12;
-  // The top-level chunks, as many as a real file has.
-  for (int chunks = 0; chunks < 4096 && at + 8 <= size; ++chunks) {
-    char chunk[8];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(chunk, sizeof chunk)) return true;
-    const uint64_t length = le32(chunk + 4);
-    if (std::string_view(chunk, 4) == "LIST") {
-      const uint64_t end = at + 8 + length;
-      if (end > size) return false;
-      uint64_t piece = at + 12;  // after the list's type
-      for (int pieces = 0; pieces < 4096 && piece + 8 <= end; ++pieces) {
-        char head[8];
-        in.seekg(static_cast<std::streamoff>(piece));
-        if (!in.read(head, sizeof head)) return true;
-        const uint64_t next = piece + 8 + le32(head + 4);
-        if (next > end) return false;
-        piece = next + (next & 1);
-      }
+  // The top-level chunks.
+  for (int chunks = 0; chunks < kMaxRiffChunks && at + kRiffHeadBytes <= size; ++chunks) {
+    const auto chunk = ReadRiffChunk(in, at);
+    if (!chunk) return true;
+    if (chunk->isList) {
+      if (chunk->end > size) return false;
+      // The pieces start after the list's type.
+      if (!ListPiecesFit(in, at + 12, chunk->end)) return false;
     }
-    at += 8 + length + (length & 1);
+    at = chunk->Next();
   }
   return true;
 }
